The class view's text for a student's current list says "(empty)" even when the file holding that list exists but cannot be read, and it says "(not found)" for a group whose file is there but gives no name. A teacher may then replace a list that is perfectly fine. The text should say that the list could not be read, and a group without a name should go by its number. A missing own list file still reads as empty. A group file that fails to read should be tried again at the next request instead of staying empty.

The text comes from describe, and describe has only one fallback. If list is still empty at the end, it becomes "list %1 (empty)". In the group 0 branch, list is filled only when read.ok and caption.listed are both true, so a failed read and a blank record end in the same words. A teacher reads "(empty)" as a fact about the student's lists, when the program may simply have failed to open the file.

The group branch has the same fault one step further away. lists reads the group's file and fills titles only when read.ok is true, but it inserts titles into m_lists either way. After a failure the stored value is an empty QList, exactly what a group with no listed captions would give. describe therefore cannot tell the two apart, and the failure also lasts: the next call finds the stored entry and returns it without touching the file, even if the cause was momentary.

There is a second false statement in the same branch. describe takes groupName's result and treats an empty string as proof that the group does not exist. However, the declaration of listGroups says that a file which cannot be read still counts, with an empty name. So the group whose file is in trouble is the very one reported as "(not found)". A readable file with a blank name record meets the same fate, and its captions are never consulted.

I want describe to decide on the existence of the entry, not on its name. A small lookup that returns a pointer to the first entry with a given number, or nullptr, does that. groupName and lists each contain that same search, so both can use it, and the rule that the first entry wins then stands in one place. groupName must keep returning an empty string for an unnamed group, because its result is public and other code may rely on it. The substitute "Group 7" therefore belongs in describe alone.

For the failed group read, describe needs a signal from lists, whose return type has to stay a const reference to a QList. I could put a marker entry with a special number into the list, but the set-list dialog loops over lists(group) and would probably offer the marker as a choice. I could also have describe read the record a second time when no caption is found, but that costs an extra read for every truly empty list, and the second read might succeed where the first failed. The simplest signal is m_lists itself: if lists stores a group only after a successful read, then m_lists.contains tells describe whether the captions can be trusted.

That choice also gives the retry. On failure, lists returns a reference to a static empty QList, so callers still receive an empty list and the reference stays valid. The price is that a file which keeps failing is opened again on each request, and the roster calls describe for students' current lists, so several students on one broken group mean several attempts. I accept that, because otherwise one brief failure hides the group's lists for as long as the ListTitles object lives. A successful read is still kept and not repeated. An unknown group is no longer stored either, which costs only another search through m_groups.

Group 0 needs one distinction of its own. readRecord presumably reports !ok for a missing file as well as for an unreadable one, and a student who has no list file really has no own lists. Calling that a read failure would raise a false alarm, so I count it as a failure only when the read is not ok and QFileInfo::exists finds the file. The path is computed once and used for both the read and the check. This needs the QFileInfo include.

Take a student whose choice is group 0, list 4, with a list file that exists but refuses to open. Today the result is "Own lists: list 4 (empty)", and it becomes "Own lists: list 4 (could not be read)". If the file is absent, or record 4 is blank, the text stays "Own lists: list 4 (empty)".

Now take group 7, list 3, where the group's file exists but can be read neither for its name nor for its lists. Today describe returns "Group 7 (not found): list 3", and afterwards it returns "Group 7: list 3 (could not be read)". If only the name record is blank and list 3 has the caption "3. Farm animals", the same wrong "(not found)" text becomes "Group 7: 3. Farm animals". A number with no entry at all keeps the "(not found)" wording.

Tests should pin those texts, including the missing own file and the unknown group. A further test should make a group file unreadable, call lists and expect an empty result, then make the file readable and expect the captions from the same object. It is also worth pinning a group file that holds only its name record: readRecords probably returns ok with no records there, and the text should then say "(empty)".

The comments have to follow. The one in lists that justifies storing an empty list after a failure becomes false, and the opening comment should mention the retry and the distinction that describe draws.

@@ -1,16 +1,30 @@
 /*
  * Names lists for the class view. The constructor collects and orders the group files of the words
  * folder. lists reads a group's file the first time that group is asked for and keeps its
- * captions. describe builds "group: caption" text for a student's chosen list, reading the
- * student's own list file for group 0.
+ * captions; a file that could not be read is tried again at the next request. describe builds
+ * "group: caption" text for a student's chosen list, reading the student's own list file for
+ * group 0, and tells an empty list from one whose file could not be read.
  */
 #include "rostrix/classview/listtitles.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace drill {
 
 namespace {
+
+// The first entry with the group's number, or null when there is none. An entry may have an empty
+// name, so only a null result means that the group does not exist.
+const WordList::GroupEntry *entryOf(const QList<WordList::GroupEntry> &groups, int group)
+{
+    for (const WordList::GroupEntry &g : groups) {
+        if (g.number == group)
+            return &g;
+    }
+    return nullptr;
+}
 
 // Record i is list firstNumber + i; records whose caption is not listed are skipped but still
 // count, so each number keeps matching its position in the file.
@@ -45,11 +59,8 @@
 
 QString ListTitles::groupName(int group) const
 {
-    for (const WordList::GroupEntry &g : m_groups) {
-        if (g.number == group)
-            return g.name;
-    }
-    return QString();
+    const WordList::GroupEntry *entry = entryOf(m_groups, group);
+    return entry ? entry->name : QString();
 }
 
 const QList<ListTitle> &ListTitles::lists(int group)
@@ -57,46 +68,54 @@
     auto found = m_lists.find(group);
     if (found != m_lists.end())
         return *found;
-    QList<ListTitle> titles;
-    for (const WordList::GroupEntry &g : m_groups) {
-        if (g.number == group) {
-            // Reading starts at the record of list 1 of the group.
-            const WordList::RecordsRead read = WordList::readRecords(g.filePath, WordList::recordNumber(group, 1));
-            if (read.ok)
-                titles = titlesOf(read.records, 1);
-            // Only the first entry with the group's number is read; an unknown group or a failed
-            // read stores an empty list, so it is not read again.
-            break;
-        }
-    }
-    return *m_lists.insert(group, titles);
+    static const QList<ListTitle> noLists;
+    const WordList::GroupEntry *entry = entryOf(m_groups, group);
+    if (!entry)
+        return noLists;
+    // Reading starts at the record of list 1 of the group.
+    const WordList::RecordsRead read = WordList::readRecords(entry->filePath, WordList::recordNumber(group, 1));
+    // A failed read is not stored, so the next request tries the file again and describe can
+    // tell the failure from a group without lists.
+    if (!read.ok)
+        return noLists;
+    return *m_lists.insert(group, titlesOf(read.records, 1));
 }
 
 QString ListTitles::describe(const ListChoice &choice, const QString &studentFolder)
 {
     QString group;
     QString list;
+    bool readFailed = false;
     // Group 0 is the student's own file, so its caption is read from the student folder and not
     // from the words folder.
     if (choice.group == 0) {
         group = QStringLiteral("Own lists");
-        const WordList::RecordRead read =
-            WordList::readRecord(WordList::studentListFilePath(studentFolder), WordList::recordNumber(0, choice.list));
+        const QString ownFile = WordList::studentListFilePath(studentFolder);
+        const WordList::RecordRead read = WordList::readRecord(ownFile, WordList::recordNumber(0, choice.list));
         const WordList::Caption caption = WordList::captionOfRecord(read.record);
         if (read.ok && caption.listed)
             list = caption.text(choice.list, false);
+        // A student without a list file has no own lists, so a missing file is not a failure.
+        readFailed = !read.ok && QFileInfo::exists(ownFile);
     } else {
-        group = groupName(choice.group);
-        if (group.isEmpty())
+        const WordList::GroupEntry *entry = entryOf(m_groups, choice.group);
+        if (!entry)
             return QStringLiteral("Group %1 (not found): list %2").arg(choice.group).arg(choice.list);
+        // A group file without a readable name goes by its number.
+        group = entry->name.isEmpty() ? QStringLiteral("Group %1").arg(choice.group) : entry->name;
         for (const ListTitle &t : lists(choice.group)) {
             if (t.number == choice.list)
                 list = t.caption;
         }
+        // lists stores a group only after its file has been read.
+        readFailed = !m_lists.contains(choice.group);
     }
-    // A list with no listed caption reads as, for example, "Own lists: list 4 (empty)".
-    if (list.isEmpty())
-        list = QStringLiteral("list %1 (empty)").arg(choice.list);
+    // A list with no listed caption reads as, for example, "Own lists: list 4 (empty)", or as
+    // "Own lists: list 4 (could not be read)" when its file is there but reading it failed.
+    if (list.isEmpty()) {
+        list = (readFailed ? QStringLiteral("list %1 (could not be read)") : QStringLiteral("list %1 (empty)"))
+                   .arg(choice.list);
+    }
     return group + QStringLiteral(": ") + list;
 }
 
